The Practice Pad keeps a separate image for RGB, gray and CMYK, but it remembers only one place of origin. Paint on the pad for an RGB image, visit a gray one, come back, and the painted RGB pad can no longer be applied.

Each pad image should keep its own origin, so that Apply and Refresh suit the pad image shown. Apply should also return when the pad was hidden in between, by an unsupported image type or an unusable tool. If making another type's pad image fails, the existing origin must survive. Origins should be forgotten once no image is active.

The pad holds up to three documents, one per slot in ViewPad.docs, but the description of where a pad image came from exists once: ViewPad.sample, sampleView, sampleBuffer and sampleCreated. ViewPadMakeDoc overwrites those four fields whenever it makes a sampled document, for any type. ViewPadSetType switches the view to the document of another slot and leaves the four fields as they are. So the document and the sample can belong to different types.

A concrete run shows the effect. The pad is 100 x 100. RGB image A is 400 x 300 and its selection image is buffer 12, so ViewPadMakeDoc records the rectangle (150, 100) to (250, 200) and buffer 12. The user paints on the pad, then activates gray image B, which is 200 x 200 in buffer 20. The gray slot is empty, so a gray document is made, and the sample becomes (50, 50) to (150, 150) with buffer 20.

Now the user activates A again. ViewPad.docs[PAD_SLOT_RGB] is already filled, so ViewPadSetType goes straight to ViewAttachDoc and the painted RGB pad reappears. The sample still names buffer 20, while the active selection is buffer 12. Apply needs the active selection to be the very buffer sampled, so it stays off, although the work is on the screen and A has not changed. The leftover rectangle is also wrong for A, and Refresh is enabled on the painted pad because this rectangle is not empty.

The cure is to give each slot its own sample. The obvious place would be an array in ViewPadStateRec, but that record is declared in the header, and the pad dialog reads ViewPad.sample directly and goes through ViewPadRecordSample and ViewPadSampleValid. I therefore leave the fields in ViewPad as the sample of the pad image in use, and keep the samples of the other slots in a file-local array, Parked. LiveSlot says which slot the fields in ViewPad belong to.

ShowSampleOf does the exchange: it stores the fields of ViewPad under LiveSlot, loads the wanted slot's sample and clears that parked entry. It does nothing when the slot is already the live one, so moving between two RGB images leaves the sample alone, as today. In the run above, activating B parks (150, 100) to (250, 200) with buffer 12 under RGB. Activating A parks B's sample and brings A's back, so the painted pad can be applied to A.

ViewPadSetType calls ShowSampleOf just before ViewAttachDoc, when the wanted document is known to exist. An image type without a slot returns before that point, so passing through an indexed image exchanges nothing. I could have derived the slot from ViewPad.type instead of keeping LiveSlot, but ViewPadSetType clears ViewPad.type for such images, and the owner of the live sample would then be lost.

ViewPadMakeDoc needs more than one extra call. At present it writes the rectangle, the view and the buffer before DocCreateDefaultRes, and when that call fails it frees the crop and returns with the sample already changed. If B's document cannot be made in the example, the fields hold (50, 50) to (150, 150) and buffer 20, and A's sample is gone for nothing. With samples per slot this would also put B's sample under the RGB slot.

So I split the making from the recording. MakeBlankDoc and MakeSampledDoc return a document id or a code of 0 or less, and MakeSampledDoc hands the sample out through a parameter. ViewPadMakeDoc touches the samples and the slots only when the id is positive. In the failing case the live sample remains A's, with buffer 12. The codes placed in *doc stay the same: DOC_ERR_INVALID without a selection image, the crop's own negative code or DOC_ERR_NOMEM, and whatever DocCreateDefaultRes gave.

A blank pad also goes through ShowSampleOf, for PAD_SLOT_RGB, and then gets an empty sample. The present comment already says that such a pad has nothing to apply back to, but the branch leaves the old fields standing. Setting them empty makes that statement true whatever was there before. ViewPad.type is still set only for a sampled document.

Parked samples need the same upkeep as the live one. ViewPadBufferGone, which the buffer code calls with a buffer's id, now clears that number in the parked entries too, so a later buffer with the same id is not taken for the sampled one. The creation time kept with each entry is a second safeguard. As for the live sample, only the buffer number goes and the rectangle stays. ViewPadDocClosed empties the parked entry together with the slot.

Two moments drop everything parked. When ViewPadOnActivate gets type 0 the live sample is forgotten already, and the parked ones should follow. Otherwise an RGB image opened afterwards could inherit a rectangle from an image closed long before. ViewPadToggle also drops them before the dialog is created and sets LiveSlot to -1, so a new pad does not start with an earlier pad's samples.

One more obstacle lies on the way back to A. ViewPadEnable works out Apply first and shows the canvas afterwards, yet Apply requires a visible canvas. After a visit to an indexed image the canvas is hidden, so the return computes Apply as off and then shows the canvas without asking again. I move the ViewPadEnableApply call behind ShowWindow. It still comes before ViewPadEnableRefresh, which has the last word on the Refresh button as it does now. The same order serves ViewPadRefresh, so Apply also comes back after a change from a tool that cannot work on the pad to one that can.

Request 0 of ViewPadEnableApply keeps its meaning and clears the buffer number held in ViewPad. The selection code calls it, probably when the active selection changes, and that concerns the sample in use rather than the parked ones. Undo probably needs no change, since its record appears to carry its own area and saved buffer, but that is worth confirming with a test.

A test should sample an RGB view, mark the pad painted, activate a gray view and return, then check that ViewPad.sample and sampleBuffer are the RGB values again and that PAD_APPLY is enabled. It should repeat this with an indexed view on the way, which pins down the order in ViewPadEnable. Further cases are freeing the parked buffer while the gray view is active, after which PAD_APPLY must stay disabled on return, and activating type 0, after which a new RGB view must find an empty rectangle.

@@ -2,6 +2,8 @@
  * which any painting tool can be tried. Its image is sampled from the
  * active image's selection (the centre part as large as the pad) and,
  * once painted on, can be applied back where it came from, undoably.
+ * The pad keeps an image for each document type it can show, and with
+ * each of them the place it was sampled from.
  * Here are the pad's program-wide state, its opening and closing, the
  * image-supply callback, the type that follows the active image, the
  * enabling of its buttons, Apply and its undo. */
@@ -33,6 +35,49 @@
 // is disabled.
 bool PadType(short type) { return type == DOC_RGB || type == DOC_GRAY || type == DOC_CMYK; }
 
+/* Where the pad image of one type came from. */
+struct PadSample {
+  RECT rect;     /* in the image sampled, empty without a sample */
+  HWND view;     /* the active view at sampling time */
+  short buffer;  /* the buffer sampled, 0 none */
+  DWORD created; /* and its creation time */
+};
+
+// The sample in use is in ViewPad, where the dialog works on it too, and belongs to the slot
+// LiveSlot (-1: to none). The samples of the other slots wait here; the entry of LiveSlot itself
+// is empty.
+PadSample Parked[3] = {};
+short LiveSlot = -1;
+
+PadSample LiveSample(void) {
+  PadSample s = {ViewPad.sample, ViewPad.sampleView, ViewPad.sampleBuffer, ViewPad.sampleCreated};
+  return s;
+}
+
+void SetLiveSample(const PadSample &s) {
+  ViewPad.sample = s.rect;
+  ViewPad.sampleView = s.view;
+  ViewPad.sampleBuffer = s.buffer;
+  ViewPad.sampleCreated = s.created;
+}
+
+/* Puts the slot's sample into ViewPad and parks the one that was there. */
+void ShowSampleOf(short slot) {
+  if (slot == LiveSlot)
+    return;
+  if (LiveSlot >= 0)
+    Parked[LiveSlot] = LiveSample();
+  SetLiveSample(Parked[slot]);
+  Parked[slot] = PadSample();
+  LiveSlot = slot;
+}
+
+/* Forgets the samples of the slots not in use. */
+void ForgetParked(void) {
+  for (PadSample &s : Parked)
+    s = PadSample();
+}
+
 /* The image of a document, 0 without one. */
 short DocImage(short doc) {
   LPDOCRECORD d = DocLock(doc);
@@ -78,6 +123,49 @@
 /* The undo target's selection image. */
 short TargetImage(HWND view) { return view ? DocGetSelectionImage(view, 0, FALSE, FALSE) : 0; }
 
+/* A blank RGB document of the size: its id, or a code of 0 or less. */
+short MakeBlankDoc(short w, short h) {
+  short image = 0;
+  short r = ColorCreateFilledImage(2, w, h, 0, DOC_RGB, 0, &image, 0, 0);
+  if (r < 0 || image <= 0)
+    return r < 0 ? r : DOC_ERR_NOMEM;
+  short made = DocCreateDefaultRes(image, DOC_RGB);
+  // The image becomes the document's only when the document is made; until then it must be freed
+  // here.
+  if (made <= 0)
+    BufFree(image);
+  return made;
+}
+
+/* A document of the centre part of the view's selection image, at most
+ * w x h: its id, or a code of 0 or less. Where the part came from goes
+ * to taken, which is written only on success. */
+short MakeSampledDoc(HWND view, short type, short w, short h, PadSample *taken) {
+  short selection = DocGetSelectionImage(view, 0, FALSE, TRUE);
+  if (selection <= 0)
+    return DOC_ERR_INVALID;
+  short sw, sh, bpp;
+  BufGetSize(selection, &sw, &sh, &bpp);
+  short crop = BufCropCentered(selection, w, h);
+  if (crop <= 0)
+    return crop < 0 ? crop : DOC_ERR_NOMEM;
+  short made = DocCreateDefaultRes(crop, type);
+  if (made <= 0) {
+    BufFree(crop);
+    return made;
+  }
+  // The sample is the smaller of pad and selection in each direction, centred in the selection. A
+  // 300 x 200 selection and a 100 x 250 pad give cw = 100 and ch = 200, hence the rectangle (100,
+  // 0) to (200, 200). Apply writes back to this rectangle.
+  short cw = w < sw ? w : sw, ch = h < sh ? h : sh;
+  SetRect(&taken->rect, (sw - cw) / 2, (sh - ch) / 2, (sw - cw) / 2 + cw, (sh - ch) / 2 + ch);
+  taken->view = view;
+  taken->buffer = selection;
+  taken->created = 0;
+  BufGetChangeInfo(selection, nullptr, &taken->created);
+  return made;
+}
+
 } // namespace
 
 // Returns -1 for a type without a slot, so a result must be checked before it indexes
@@ -103,11 +191,13 @@
 }
 
 // Empties the slot of a document closed elsewhere; ViewPadSetType makes a new one when that type
-// is next wanted.
+// is next wanted. A sample parked for the slot described the closed document and goes with it.
 void ViewPadDocClosed(short doc) {
-  for (short &d : ViewPad.docs)
-    if (d == doc)
-      d = 0;
+  for (short slot = PAD_SLOT_RGB; slot <= PAD_SLOT_CMYK; slot++)
+    if (ViewPad.docs[slot] == doc) {
+      ViewPad.docs[slot] = 0;
+      Parked[slot] = PadSample();
+    }
 }
 
 BOOL ViewPadIsOpen(void) { return ViewPadWindow != 0; }
@@ -119,6 +209,10 @@
   }
   if (AppCheckResources(TRUE) <= 0)
     return 0;
+  // The samples of an earlier pad do not carry over. With no slot in use, whatever ViewPad still
+  // holds is replaced when the first document is made.
+  ForgetParked();
+  LiveSlot = -1;
   // Must be set before CreateDialog: the pad's view control asks for its image while the dialog is
   // being created, and WM_INITDIALOG fails unless ViewPadView was set by that call.
   ViewImageSupply = ViewPadMakeDocTemp;
@@ -157,56 +251,24 @@
     ViewPad.largestH = h;
   HWND active = ViewActiveWindow();
   short type = active ? ViewGetDocType(active) : 0;
-  // Without an active image of a pad type the pad starts as a blank RGB image, and no sample is
-  // recorded, so there is nothing to apply back to.
-  if (!active || !PadType(type)) {
-    short image = 0;
-    short r = ColorCreateFilledImage(2, w, h, 0, DOC_RGB, 0, &image, 0, 0);
-    if (r < 0 || image <= 0) {
-      *doc = r < 0 ? r : DOC_ERR_NOMEM;
-      return 0;
-    }
-    short made = DocCreateDefaultRes(image, DOC_RGB);
-    // The image becomes the document's only when the document is made; until then it must be freed
-    // here.
-    if (made <= 0) {
-      BufFree(image);
-      *doc = made;
-      return 0;
-    }
-    ViewPad.docs[PAD_SLOT_RGB] = made;
-    *doc = made;
-    return 1;
-  }
-  short selection = DocGetSelectionImage(active, 0, FALSE, TRUE);
-  if (selection <= 0) {
-    *doc = DOC_ERR_INVALID;
-    return 0;
-  }
-  short sw, sh, bpp;
-  BufGetSize(selection, &sw, &sh, &bpp);
-  short crop = BufCropCentered(selection, w, h);
-  if (crop <= 0) {
-    *doc = crop < 0 ? crop : DOC_ERR_NOMEM;
-    return 0;
-  }
-  // The sample is the smaller of pad and selection in each direction, centred in the selection. A
-  // 300 x 200 selection and a 100 x 250 pad give cw = 100 and ch = 200, hence the rectangle (100,
-  // 0) to (200, 200). Apply writes back to this rectangle.
-  short cw = w < sw ? w : sw, ch = h < sh ? h : sh;
-  SetRect(&ViewPad.sample, (sw - cw) / 2, (sh - ch) / 2, (sw - cw) / 2 + cw, (sh - ch) / 2 + ch);
-  ViewPad.sampleView = active;
-  ViewPadRecordSample(selection);
-  short made = DocCreateDefaultRes(crop, type);
-  if (made <= 0) {
-    BufFree(crop);
-    *doc = made;
-    return 0;
-  }
-  ViewPadEnableApply(1);
-  ViewPad.docs[ViewPadSlot(type)] = made;
-  ViewPad.type = type;
+  // Without an active image of a pad type the pad starts as a blank RGB image. Its sample stays
+  // empty, so there is nothing to apply back to.
+  BOOL sampled = active && PadType(type);
+  PadSample taken = PadSample();
+  short made = sampled ? MakeSampledDoc(active, type, w, h, &taken) : MakeBlankDoc(w, h);
   *doc = made;
+  if (made <= 0)
+    return 0;
+  // The samples are touched only now that the document exists: after a failure the pad image still
+  // in use keeps the place it came from.
+  short slot = sampled ? ViewPadSlot(type) : PAD_SLOT_RGB;
+  ShowSampleOf(slot);
+  SetLiveSample(taken);
+  if (sampled)
+    ViewPadEnableApply(1);
+  ViewPad.docs[slot] = made;
+  if (sampled)
+    ViewPad.type = type;
   return 1;
 }
 
@@ -228,8 +290,11 @@
 }
 
 void ViewPadOnActivate(short type) {
-  if (type == 0)
+  // Without an active image no sample is kept, neither the one in use nor those of the other types.
+  if (type == 0) {
     ViewPadForgetSample();
+    ForgetParked();
+  }
   if (!ViewPadWindow)
     return;
   // These types have no slot, so the pad is turned off below while its documents stay open;
@@ -278,6 +343,9 @@
       return;
     }
   }
+  // The document shown and the sample in ViewPad change together, so that Apply and Refresh work
+  // on the place this pad image came from. After a document was just made this does nothing.
+  ShowSampleOf(slot);
   ViewAttachDoc(ViewPadView, ViewPad.canvas, ViewPad.docs[slot]);
   ViewPad.type = type;
   ViewPadEnable(TRUE);
@@ -298,7 +366,6 @@
     return;
   if (!ViewPadToolUsable(ViewPadView))
     enable = FALSE;
-  ViewPadEnableApply(enable ? 1 : 2);
   // Relies on the button ids from PAD_PICK to PAD_CLEAR being consecutive. Refresh is left out
   // because it also needs a sample and a painted pad.
   for (short item = PAD_PICK; item <= PAD_CLEAR; item++)
@@ -308,6 +375,9 @@
     EnableWindow(ViewPadView, enable);
   if (ViewPad.canvas)
     ShowWindow(ViewPad.canvas, enable ? SW_SHOW : SW_HIDE);
+  // Apply requires a visible canvas, so it is worked out after the canvas is shown; before that a
+  // pad coming back from being hidden would keep the button disabled. Refresh is settled last.
+  ViewPadEnableApply(enable ? 1 : 2);
   ViewPadEnableRefresh(ViewPadWindow, enable && !IsRectEmpty(&ViewPad.sample));
   // 0 is no type, 1 a disabled pad, 2 a usable one. The pad and dialog are repainted in full only
   // when this changes, not at every call.
@@ -337,9 +407,10 @@
   return created == ViewPad.sampleCreated ? 1 : 0;
 }
 
-// Request 0 forgets the sampled buffer, even with the pad closed, 1 works the buttons out again
-// and 2 forces them off. Apply needs the active selection to be the very buffer sampled, and a pad
-// that has been painted on.
+// Request 0 forgets the sampled buffer in ViewPad, even with the pad closed, 1 works the buttons
+// out again and 2 forces them off. The samples parked for other types are left alone. Apply needs
+// the active selection to be the very buffer sampled, and a pad that has been painted on and whose
+// canvas is visible.
 void ViewPadEnableApply(short request) {
   if (request == 0)
     ViewPad.sampleBuffer = 0;
@@ -365,9 +436,15 @@
 }
 
 // The recorded number must not outlive its buffer, so Apply is withdrawn as soon as the sampled
-// one goes.
+// one goes. A parked sample loses the number in the same way and keeps its rectangle, like the one
+// in use.
 void ViewPadBufferGone(short buffer) {
-  if (buffer > 0 && buffer == ViewPad.sampleBuffer)
+  if (buffer <= 0)
+    return;
+  for (PadSample &s : Parked)
+    if (s.buffer == buffer)
+      s.buffer = 0;
+  if (buffer == ViewPad.sampleBuffer)
     ViewPadEnableApply(0);
 }
 
